A page that wants only the next occurrence of a shell event has to unsubscribe by hand, although its unsubscribe function arrives only through a promise. Let pages pass `{ once: true }` as a third argument to `listen`, so the handler runs for one event and the subscription ends itself.

Today `listen` takes an event and a handler, waits for the shell's listener id, stores both in `listeners` and resolves with a function that calls `unlisten(id)`. `emit` then runs every stored handler whose event matches, for as long as the entry stays in the map. A page that wants one occurrence therefore has to keep the resolved function somewhere its handler can reach. It also has to guard against the event firing again before it unsubscribes.

I want the bridge to do this itself through an optional third argument, in the form `addEventListener` already uses. A separate member on the page object would duplicate `listen` for one flag. Wrapping the handler on the page side would keep the awkward dependency on the promise. Since `emit` already holds both the id and the entry, it is the natural place to end the subscription.

The order matters. `unlisten` deletes the entry before it posts to the shell, so calling it ahead of the handler means that neither a throwing handler nor a second event arriving before the shell has answered can make the handler run twice. Deleting the current entry while iterating a `Map` is safe. `emit` does not wait for the unlisten call, so a rejection has to be caught and goes to `console.error`, as handler failures do. The resolved function also needs care: after the event has fired, a page's cleanup code may still call it, and it should resolve without sending the shell an id that has already been given up. For ordinary listeners it keeps calling `unlisten(id)` every time.

Take `listen("x", h, { once: true })` followed by two "x" events. Under the present code the third argument is ignored and `h` runs twice; with the option it runs once and one unlisten call is sent. `listen("x", h)` still runs `h` twice. A test should pin down both cases, plus a throwing handler and a late call of the resolved function.

@@ -73,7 +73,9 @@
     // for that announcement before comparing document numbers. Call numbers count from 1 within
     // each document. An empty reply means the answer arrives later through __answer, and a failed
     // post removes the waiting entry. listen stores its handler only after the shell has returned
-    // the listener id.
+    // the listener id. A listener asked for with { once: true } is given up by emit just before its
+    // handler runs; emit does not wait for the shell's answer to that, so a failure is only written
+    // to the console.
     p.tail = R"JS(";
   // The announcement is answered with this document's number, which every later answer names.
   let own = null;
@@ -122,15 +124,20 @@
     listeners.delete(id);
     return call()JS" + quoted(kOpUnlisten) + R"JS(, { id });
   };
-  const listen = async (event, handler) => {
+  // With { once: true } the handler runs for the first matching event alone.
+  const listen = async (event, handler, options) => {
     const name = String(event);
+    const once = Boolean(options?.once);
     const id = await call()JS" + quoted(kOpListen) + R"JS(, { event: name });
-    listeners.set(id, { event: name, handler });
-    return () => unlisten(id);
+    listeners.set(id, { event: name, handler, once });
+    // A once listener that has fired is already given up: nothing is left to tell the shell.
+    return () => (once && !listeners.has(id) ? Promise.resolve() : unlisten(id));
   };
   const emit = (event, payload) => {
     for (const [id, l] of listeners) {
       if (l.event !== event) continue;
+      // Gone from the map before the handler runs, so no further event can reach it.
+      if (l.once) unlisten(id).catch((e) => console.error(e));
       try {
         l.handler({ event, id, payload });
       } catch (e) {
